Callbacks and message handlers may create, destroy or move windows, but two tree operations do not cope with that. EnumWindows can miss a window, or lose its place, when its callback changes the set of top-level windows. It should visit the windows that existed at the start, skip those destroyed since, and leave out new ones, as EnumChildWindows does. SetParent relies on checks made before it passes activation on. If a handler then makes the move impossible, it should fail with the usual last error. Otherwise it should return the parent the window actually leaves.

Both problems have the same shape. The code looks at the tree, runs code that belongs to somebody else, and then carries on as if the tree had not changed. In an enumeration the foreign code is the callback. In SetParent it is whatever handles the messages that a change of activation sends.

I start with the enumerations, because the two of them differ. EnumChildWindows gathers the descendants into a local vector before the first callback and hands that vector to VisitWindows. EnumWindows hands over Manager().TopLevel itself. The parameter of VisitWindows is called Snapshot, but it is a const reference, so for top-level windows it refers to the live list.

An example shows the effect. Suppose TopLevel holds A, B and C, and the callback destroys A while visiting it, which takes A out of the list. B moves to index 0 and C to index 1. The range-for loop then steps to index 1 and visits C, so B is never offered to the callback. The loop also still holds the end position of the three-element list, so its behaviour after that point is undefined.

Creating a window during the walk is no better. Appending D to the list can move the vector's storage, and then the loop's iterators no longer refer to the list at all. With a copy taken first, the visits are A, B and C in both examples, and D is left out. That is the behaviour the window manager's interface promises for enumerations: new windows are not visited and destroyed ones are skipped.

This matters beyond odd callbacks. The window manager and the message queue both walk the top-level windows with EnumWindows, probably to deliver broadcasts. A handler that closes its own window in response to such a message is ordinary behaviour, and its neighbour should still be reached.

The smallest remedy is to let VisitWindows take its vector by value. That would work, but the guarantee would hang on one missing ampersand that a later tidy-up could easily put back. I prefer a small class, TSnapshot, which owns its handles and can be obtained only for the top-level windows or for the descendants of a window. The walk is a member of that class, so no caller can hand it a list that is still in use.

The order of the visits has to stay as it is. Top-level windows are copied in list order, and descendants are still collected depth first, each child before its own children. The recursion stays, because nothing runs between its steps that could alter the tree. Visit still returns TRUE when the callback stops the walk, so code that tests the result of an enumeration gets the same answer.

Skipping destroyed windows relies on Find. Handles are never reused in this window manager, so a copied handle that is no longer found can only belong to a window that has gone. It cannot lead to a newer window by accident. A window that a callback merely moves to another parent still exists, so it is still visited. EnumChildWindows already behaves that way, and I keep that for both functions.

SetParent is the second half. It finds the child, checks that the new parent exists, and refuses a move that would close a loop. It also reads the present parent. Only after all this does it call ActivatePrevious, if the child is the active window and is going under a parent. That call sends activation messages, and their handlers may change every fact that has just been checked.

Take two top-level windows, A active and B not, and a call to SetParent(A, B). The first check passes because B is not inside A. While activation passes on, a handler moves B into A. The present lines go on regardless, so A ends up under B while B is under A, and a walk up the parents never ends. With a second check, IsDescendantOrSelf(B, A) is now true, so the call returns null with ERROR_INVALID_PARAMETER and B stays where the handler put it.

If the handler destroys A or B instead, the second look fails in FindOrFail, and the caller gets null with ERROR_INVALID_WINDOW_HANDLE. That is the same result as for a handle that was invalid from the beginning. It also replaces the window pointer, which must not be carried across the call, because the record behind it may be gone. Activation has already moved in these cases, and I do not try to take it back, since that would only send more messages into the same situation.

Passing activation on before the first check would avoid checking twice, but a call that is refused straight away would then disturb the active window. Passing it on after the move is no option either, because the window has to be top-level at that moment. So the same check is needed before and after, and I put it into one helper, FindMovable, which returns the record or sets the last error. The second check runs only when activation was actually passed on, so other moves do no extra work.

The previous parent is now read after that step. An active window is top-level, so today the value is null whenever activation passes on. If a handler has meanwhile placed the child inside C, the window leaves C's list while the caller is told null. Reading the parent late returns C, which is the parent it really leaves. When no handler interferes, the result is the same as before.

Tests should cover EnumWindows with a callback that destroys the window being visited, one that destroys a later window, and one that creates a window. Each should compare the complete list of visited handles. For SetParent, a procedure that reacts to WM_ACTIVATE can destroy the new parent or move it into the child, and the test checks the null result and the last error. A third case moves the child elsewhere from the handler and checks the returned parent. It is also worth pinning that a callback answering false ends the walk and that EnumWindows still returns TRUE.

@@ -3,6 +3,9 @@
  * links lead upwards and the ordered child lists downwards, so both have to change together, as
  * SetParent does; the order of a list is also the z-order that GetWindow steps through. The dialog
  * functions are thin layers over GetDlgItem, which finds a child by its Id.
+ *
+ * Callbacks and message handlers may change the tree. An enumeration therefore walks a copy of the
+ * handles, and SetParent checks its windows again after it has passed activation on.
  */
 #include "platform/windows/WindowManager.h"
 
@@ -12,17 +15,11 @@
 
 using namespace WindowRecords;
 
-HWND GetParent(HWND Wnd)
-{
-    TWindow* window = FindOrFail(Wnd);
-    if (!window) return nullptr;
-    if (window->Parent) return window->Parent;
-    // An owner is reported as the parent only for a popup; other top-level windows give null even
-    // when they have one.
-    return (window->Style & WS_POPUP) ? window->Owner : nullptr;
-}
-
-HWND SetParent(HWND Child, HWND NewParent)
+namespace {
+
+// The record of Child if it can go under NewParent as the tree stands now; otherwise null, with
+// the last error set. A null NewParent makes the window top-level, which is always possible.
+TWindow* FindMovable(HWND Child, HWND NewParent)
 {
     TWindow* window = FindOrFail(Child);
     if (!window || (NewParent && !FindOrFail(NewParent))) return nullptr;
@@ -32,10 +29,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND previous = window->Parent;
+    return window;
+}
+
+} // namespace
+
+HWND GetParent(HWND Wnd)
+{
+    TWindow* window = FindOrFail(Wnd);
+    if (!window) return nullptr;
+    if (window->Parent) return window->Parent;
+    // An owner is reported as the parent only for a popup; other top-level windows give null even
+    // when they have one.
+    return (window->Style & WS_POPUP) ? window->Owner : nullptr;
+}
+
+HWND SetParent(HWND Child, HWND NewParent)
+{
+    TWindow* window = FindMovable(Child, NewParent);
+    if (!window) return nullptr;
     // A window about to become a child cannot stay active, so activation passes on while it is
     // still top-level.
-    if (Manager().Active == Child && NewParent) ActivatePrevious(Child);
+    if (Manager().Active == Child && NewParent) {
+        ActivatePrevious(Child);
+        // The handlers of the activation messages may have destroyed or moved either window, so
+        // nothing found before the call counts any more.
+        window = FindMovable(Child, NewParent);
+        if (!window) return nullptr;
+    }
+    HWND previous = window->Parent;
     // Siblings picks the list by Parent, so the window leaves the old list before Parent changes
     // and joins the new one after. It lands at the end, the bottom of the z-order.
     Unlink(Siblings(*window), Child);
@@ -122,23 +144,47 @@
 
 namespace {
 
-void CollectDescendants(const TWindow& Window, std::vector<HWND>& Into)
-{
-    // Depth first: each child comes before its own children, and both before the next sibling.
-    for (HWND child : Window.Children) {
-        Into.push_back(child);
-        CollectDescendants(*Find(child), Into);
-    }
-}
-
-BOOL VisitWindows(const std::vector<HWND>& Snapshot, const std::function<bool(HWND)>& EnumFunc)
-{
-    for (HWND wnd : Snapshot) {
-        if (Find(wnd) && !EnumFunc(wnd)) break;
-    }
-    // TRUE is the answer even when EnumFunc stopped the walk.
-    return TRUE;
-}
+// The windows one enumeration will visit. It owns a copy of the handles, made before the first
+// callback, so callbacks may create, destroy and move windows without disturbing the walk.
+class TSnapshot {
+public:
+    static TSnapshot OfTopLevel()
+    {
+        TSnapshot snapshot;
+        snapshot.Handles = Manager().TopLevel;
+        return snapshot;
+    }
+
+    static TSnapshot OfDescendants(const TWindow& Window)
+    {
+        TSnapshot snapshot;
+        snapshot.AddDescendants(Window);
+        return snapshot;
+    }
+
+    BOOL Visit(const std::function<bool(HWND)>& EnumFunc) const
+    {
+        for (HWND wnd : Handles) {
+            // Handles are never reused, so one that is not found belonged to a window destroyed
+            // since the copy was made.
+            if (Find(wnd) && !EnumFunc(wnd)) break;
+        }
+        // TRUE is the answer even when EnumFunc stopped the walk.
+        return TRUE;
+    }
+
+private:
+    void AddDescendants(const TWindow& Window)
+    {
+        // Depth first: each child comes before its own children, and both before the next sibling.
+        for (HWND child : Window.Children) {
+            Handles.push_back(child);
+            AddDescendants(*Find(child));
+        }
+    }
+
+    std::vector<HWND> Handles;
+};
 
 } // namespace
 
@@ -147,11 +193,7 @@
     if (!Parent) return EnumWindows(EnumFunc);
     TWindow* window = FindOrFail(Parent);
     if (!window) return FALSE;
-    // All handles are gathered before the first callback. A callback may therefore destroy windows
-    // still to come; VisitWindows skips those.
-    std::vector<HWND> descendants;
-    CollectDescendants(*window, descendants);
-    return VisitWindows(descendants, EnumFunc);
+    return TSnapshot::OfDescendants(*window).Visit(EnumFunc);
 }
 
 BOOL EnumChildWindows(HWND Parent, WNDENUMPROC EnumFunc, LPARAM lParam)
@@ -162,7 +204,7 @@
 
 BOOL EnumWindows(const std::function<bool(HWND)>& EnumFunc)
 {
-    return VisitWindows(Manager().TopLevel, EnumFunc);
+    return TSnapshot::OfTopLevel().Visit(EnumFunc);
 }
 
 BOOL EnumWindows(WNDENUMPROC EnumFunc, LPARAM lParam)
